The multi-digit count and the operand swap in the level analysis each carry their own scan that cuts equation text into numbers and operator characters. The two loops have to agree on what a number is, yet nothing ties them together, so a fix to one can miss the other. Have that splitting written once for both, with counts and swapped questions unchanged.

MultiDigitNumbers and SwappedOperands both walk the text with an index i, advance j over a run of digits, and then resume at j. They differ only in how they handle a character that is not a digit. MultiDigitNumbers leaves j equal to i and picks i + 1 in a conditional expression, while SwappedOperands increments j first and then stores the substring. These are two spellings of one rule: a run of digits is one piece, and any other character is a piece by itself. A reader has to work through both loops to see that they agree, and a change to the rule has to be made twice.

SwappedOperands already builds the more general result, a list of tokens, so I take its loop as the shared one and put it in a helper called SplitTokens. The count then follows from the list, because a token that is not a number always has exactly one character. A token of two or more characters is therefore a multi-digit number, and MultiDigitNumbers becomes a std::count_if over token sizes. A smaller helper that only finds the end of a digit run would also remove some repetition, but both functions would keep their own stepping logic, which is the part that is written differently today.

For "12+3=15", the present count loop sees runs of length 2, 1 and 2 and returns 2. With the shared splitter the tokens are "12", "+", "3", "=" and "15", two of which have size 2 or more, so the result is again 2. SwappedOperands gets the same five tokens from this text as it does now, and its isNumber lambda still checks the first character of each one. That check stays safe because j always advances by at least one, so no token is empty.

Empty text gives no tokens and a count of 0, which is also what the present loop returns. An unexpected character such as '?' becomes a token of its own and adds nothing to the count, just as it is stepped over now. The one cost is that counting now builds a short vector of strings where it used to allocate nothing. Questions are short, so I accept that. I keep std::string tokens instead of views because SwappedOperands copies the list into a std::vector<std::string>. The list can be const in both functions, since the swap works on that copy.

The signature of SwappedOperands stays as it is, so the level checker and the generator, which both call it, need no change. The existing tests should pass as they stand. A test worth having would pin SwappedOperands on a question with a multi-digit operand, where "12+3=15" should give "3+12=15". The count is probably best pinned through the grade, by comparing questions with and without a two-digit number, because the function itself is internal.

@@ -100,17 +100,26 @@
   });
 }
 
-int MultiDigitNumbers(std::string_view equation) {
-  int count = 0;
+// Cuts equation text into numbers and single operator characters, left to right. No token is empty,
+// and only a number can be longer than one character.
+std::vector<std::string> SplitTokens(std::string_view equation) {
+  std::vector<std::string> tokens;
   for (std::size_t i = 0; i < equation.size();) {
     std::size_t j = i;
     while (j < equation.size() && IsDigit(equation[j])) ++j;
-    if (j - i >= 2) ++count;
-    // Stepping by one past a non-digit keeps the scan moving; after a run it resumes at the run's
-    // end, so "12+3=15" counts two numbers.
-    i = j == i ? i + 1 : j;
-  }
-  return count;
+    // Stepping by one past a non-digit keeps the scan moving.
+    if (j == i) ++j;
+    tokens.emplace_back(equation.substr(i, j - i));
+    i = j;
+  }
+  return tokens;
+}
+
+// "12+3=15" counts two numbers.
+int MultiDigitNumbers(std::string_view equation) {
+  const std::vector<std::string> tokens = SplitTokens(equation);
+  return static_cast<int>(std::count_if(tokens.begin(), tokens.end(),
+                                        [](const std::string& token) { return token.size() >= 2; }));
 }
 
 double SolutionsWeight(std::size_t solutions) {
@@ -272,15 +281,7 @@
 }
 
 std::vector<std::string> SwappedOperands(std::string_view question) {
-  // Tokens: numbers and single operator characters.
-  std::vector<std::string> tokens;
-  for (std::size_t i = 0; i < question.size();) {
-    std::size_t j = i;
-    while (j < question.size() && IsDigit(question[j])) ++j;
-    if (j == i) ++j;
-    tokens.emplace_back(question.substr(i, j - i));
-    i = j;
-  }
+  const std::vector<std::string> tokens = SplitTokens(question);
   auto isNumber = [&](std::size_t k) { return k < tokens.size() && IsDigit(tokens[k][0]); };
   // Positions past either end act as '=', so an operand at the edge of the question is bounded
   // just like one beside the equals sign.
